When a database cannot be opened because the file or its folder does not exist, the message gives only SQLite's general wording, which does not help someone who mistyped a path. The message should say what is missing, and keep SQLite's wording too.

In the `SQLITE_CANTOPEN` case, a failure during the "open" action always produces the same sentence: the file "cannot be opened", followed by `detail` in parentheses. For this code SQLite's text is normally "unable to open database file", which repeats the sentence instead of explaining it. A mistyped file name, a missing folder and a permission problem therefore read alike, although the file system can tell the first two apart.

I want to look at the file system only after SQLite has reported the failure. Checking for the file before opening it would add a race, and it would have to treat `Create` differently, since that mode may make a missing file. Looking afterwards leaves the outcome of every open as it is and only improves the wording. The reason goes between "cannot be opened" and the parenthesis, so both survive, and the error remains a `StoreError` with the default failure kind. A free function in the unnamed namespace is enough, with the folder and its writability passed in from `folder()` and `folderWritable()`.

The folder has to be tested before the file, because a missing folder implies a missing file and is the more useful thing to name. `fail` is not told the mode, so for a missing file in an unwritable folder I state both facts: "it does not exist" alone would puzzle someone who asked for the file to be created. The `std::error_code` overloads of `exists` matter here, because a failed check must not replace the `StoreError` with a filesystem exception. If a check itself fails, or the file is there, no reason is added and today's text remains.

Take `missing/a.db` where the folder `missing` is absent. Today the message is: The file "missing/a.db" cannot be opened (unable to open database file). It becomes: The file "missing/a.db" cannot be opened: the folder "missing" does not exist (unable to open database file). For an absent `a.db` in a writable current folder, opened as `ReadOnly` or `ReadWrite`, the inserted words are "it does not exist". A test should pin down both messages and the unwritable folder under `Create`; that last one has to be skipped when run as root, for whom the folder is writable.

@@ -5,6 +5,7 @@
 #include "store/store_error.h"
 
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace morvel {
@@ -24,6 +25,22 @@
     // Reached only for a value outside the three enumerators; it falls back to the mode that never
     // writes.
     return SQLITE_OPEN_READONLY;
+}
+
+// What is missing after a failed open, worded to follow "cannot be opened"; empty when the file is
+// there or the file system cannot tell.
+std::string missingReason(const std::filesystem::path& file, const std::filesystem::path& folder,
+                          bool folderWritable) {
+    std::error_code error;
+    // The folder is tested first: without it the file is missing too.
+    if (!std::filesystem::exists(folder, error) && !error)
+        return ": the folder \"" + folder.string() + "\" does not exist";
+    if (std::filesystem::exists(file, error) || error)
+        return "";
+    // An unwritable folder is what keeps Mode::Create from making the missing file.
+    if (!folderWritable)
+        return ": it does not exist, and the folder \"" + folder.string() + "\" cannot be written";
+    return ": it does not exist";
 }
 } // namespace
 
@@ -90,7 +107,8 @@
     case SQLITE_CANTOPEN:
         if (action != "open")
             throw StoreError(cannotWriteBeside(), StoreFailure::CannotWrite);
-        throw StoreError(file + " cannot be opened (" + detail + ").");
+        throw StoreError(file + " cannot be opened" +
+                         missingReason(m_path, folder(), folderWritable()) + " (" + detail + ").");
     case SQLITE_FULL:
         throw StoreError(file + " could not be written: the disk is full.", StoreFailure::DiskFull);
     // The action word goes into the message, e.g. "Could not update the file ...".
